The read-run tests check that a flood of messages is cut short, but not that a read which fails after its report is full still returns the error that ended it. Cover that, and check that a run has an ending error exactly when it failed, so that a noisy file cannot hide why its read failed.

The flood test ends by checking the closing box, "7 further messages of this File are not shown." That covers what the user sees, but it says nothing about the outcome of the read. A reader returns `Outcome()`, which should carry the error that ended the read, and `TReadReport` promises that `EndingError()` finds this error even beyond `kMaxShown`. If someone simplified the report to search only its stored messages, the box count would stay right while the status lost its cause.

I put this in a separate test, because the flood test is about the boxes shown and its counts are easier to read without errors mixed in. The new test uses a `TReadRun` instead of a bare report scope, since only the run offers `Outcome()`. It needs no welding, so the weld table is off. The messages come from the ordinary reporting calls, so no damaged sample file is needed.

As an example, take 20 warnings, which is the value of `kMaxShown`, followed by "the first error" at line 9 with `IoError` and "a later error" at line 10 with the default code. Before the errors, `EndingError()` must be null, because warnings do not end a read. After them, the report still holds 20 messages, the ending error has line 9, and the status is `IoError` with the text "the first error". The second error matters because it would expose an implementation that keeps the last error instead of the first. Today no check in the flood test would notice either mistake.

The test of the ways out of a run already has a row for each kind of ending, and its failed row calls `ReportLoadError` with line 3. I check there, before the exception is thrown, that an ending error exists exactly in the failed row. A cancelled run must not have one, and neither must a finished run or one that is about to throw. I leave the text of the closing box out of the new test, because the flood test already pins it.

@@ -80,6 +80,8 @@
       if (r.way == TWay::Cancelled) g.Load.LoadCancelled = true;
       EXPECT_EQ(run.Continue(100), r.way != TWay::Cancelled);
       if (r.way == TWay::Failed) ReportLoadError("Error while loading File!", 3);
+      // Neither the warning nor a cancel counts as an error that ended the read.
+      EXPECT_EQ(run.Report().EndingError() != nullptr, r.way == TWay::Failed);
       if (r.way == TWay::Thrown) throw std::runtime_error("broken");
       if (r.way == TWay::Finished) MergeImportColors();
     } catch (const std::runtime_error&) {
@@ -161,6 +163,23 @@
   EXPECT_EQ(hooks.Messages[TReadReport::kMaxShown - 1].Text,
             "note " + std::to_string(TReadReport::kMaxShown - 1));
   EXPECT_EQ(hooks.Messages.back().Text, "7 further messages of this File are not shown.");
+}
+
+// The status of a read names the first error that ended it, also when the report was full by then.
+TEST_F(ReadRun, AFullReportKeepsTheErrorThatEndedTheRead) {
+  TReadRun run({.WeldTable = false});
+  for (size_t i = 0; i < TReadReport::kMaxShown; ++i)
+    ReportReadWarning("warning " + std::to_string(i));
+  EXPECT_EQ(run.Report().EndingError(), nullptr);
+  ReportLoadError("the first error", 9, TStatusCode::IoError);
+  ReportLoadError("a later error", 10);
+  EXPECT_EQ(run.Report().Messages().size(), TReadReport::kMaxShown);
+  const TReadMessage* ending = run.Report().EndingError();
+  ASSERT_NE(ending, nullptr);
+  EXPECT_EQ(ending->Line, 9);
+  const TStatus status = run.Outcome();
+  EXPECT_EQ(status.Code, TStatusCode::IoError);
+  EXPECT_EQ(status.Message, "the first error");
 }
 
 // A number error of a text reader names the line it was found on.
